The Windows area tests remove ticket areas and wait for the keeper to end, but they do not then ask the backend what the key names. Detaching an area, which the store relies on between operations, is not tested either. Please cover both. A removed area should be reported as missing, with nothing said about its owner. A detached area should be found again with its bytes, or be missing once nothing holds it. Key 0 should name no area. An area that tktmgr.exe makes should be attachable from the test process until tktmgr.exe destroys it.

The tests that create an area through area_host end with the same pair of checks: remove returns 1, and keeper_gone returns true. The second check polls the end event by name, so it proves that the keeper has let go of that event. It says nothing about what the backend answers when it is next asked for the key. That answer is what the ticket store acts on, so it deserves a check of its own.

The contract in platform/area.h is precise here. After a removal the key names nothing, and attach with a non-zero `again` looks the key up afresh and must answer missing. On a refusal such as missing, the owner record is all area_unknown. A backend that kept returning its old attachment after remove would still satisfy both present checks.

Take the test that writes 42 at byte 100 of a 512-byte area. Today it finishes once remove has returned 1 and the end event has gone. If attach(key, 1, ...) then still answered usable with the old view, the test would pass. With the new check, the same faulty answer fails the comparison with area_reason::missing, and a leftover uid or mode fails the comparison with area_unknown.

Since several tests need this question, I put it in one helper, expect_names_nothing, next to keeper_gone. It takes the key, the `again` argument and a text for the failure message. I use EXPECT rather than ASSERT inside it, because the checks on uid, mode, user and creator remain meaningful when the reason is wrong, and together they show more of what the backend got wrong.

The `again` argument has to be a parameter and not a fixed 1. After a removal by this process I pass 1, because the header promises a fresh lookup only in that case. After detach I pass 0, because detach itself promises that the next attach looks the key up afresh. Passing 1 there would hide a detach that forgets nothing, since the lookup would be fresh anyway.

One alternative is to fold the question into keeper_gone, so that each caller gets it for free. I decide against that. keeper_gone is a polling probe that works purely through the host's calls, and its value lies in being independent of the backend. Mixing an attach into it would also create an attachment in this process while the probe is waiting for handles to disappear.

Order matters for the same reason. The question comes after keeper_gone, because the keeper is a separate process and may take a moment to end after remove returns. If the key were looked up before that, the result could depend on timing. The tests already treat keeper_gone as the point after which only this process's own handles can keep the section, so I rely on the same point.

The test with the null DACL has no keeper at all. It unmaps its own view and closes its own handle, but the backend attached the section too, and nothing there lets go of that attachment. Calling detach after CloseHandle and then asking with `again` 0 settles it. With the test's handle closed, only the backend could still hold the section, so the key has to be missing. A detach that leaked its handle would leave the name alive and fail.

Detach also needs a positive case, because letting go must not mean removing. The new test creates 4096 bytes, stores 42 at byte 100, detaches, and attaches again with `again` 0. The size must be 4096, the byte must be 42, and the owner must still be this account with mode 0600. I read the byte only through the new view, since the old view.base is no longer valid after detach.

In that test I also check that alone answers 1 after the second attach. The stale lock tests show that even a second handle opened by this same process turns the answer to 0, so a handle left behind by detach would be counted as another holder. This matters to the store, because it takes over a stale lock only when alone says 1. A further attach with `again` 0 must give the same base, as the contract promises one lookup per process.

Key 0 gets a short test of its own. The header says that it never names an area, and the store treats an unset variable as key 0. Both values of `again` should answer missing, so I ask with each. No area is made for this, so there is nothing to clean up.

The last case crosses a process boundary. tktmgr.exe creates an area with --size 1024, and this process attaches it through area_host. The first two bytes are 0x00 and 0x04, which give 0 | 4 << 8, that is 1024. For the view's size I require at least 1024 and not exactly 1024, because the host probably reports sections in whole pages, and the contract leaves the size to the host.

This process then detaches before tktmgr.exe destroy runs. If it stayed attached, its own handle might keep the section's name alive, and the outcome would depend on how the backend recognises a removed area. Once it has let go, the destroy must exit with 0, the keeper must end, and attach with `again` 0 must answer missing. A cached attachment that survived detach shows up as usable at exactly this point.

Everything used here is already declared in platform/area.h or used by these tests, so no include changes. The present checks all stay as they are, and the new ones follow them. The comment at the top of the file lists what the tests cover, so it gains the new subject, namely what a key names once its area has been let go of or removed.

@@ -2,7 +2,8 @@
 // makes, read back through the host's own calls (their descriptor grants
 // the creating account alone, wine enforcing none of it), the keeper that
 // holds them between programs, tktmgr.exe's areas, the refusal of a
-// section anyone may use, and what "alone" means for a stale lock.
+// section anyone may use, what "alone" means for a stale lock, and what a
+// key names once its area has been let go of or removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,6 +152,19 @@
     return false;
 }
 
+// What the backend must say of a key that names no area: missing, and nothing about an owner. With
+// again 0 an attachment this process still has would answer; with 1 the key is looked up afresh.
+void expect_names_nothing(uint32_t key, int again, const char *what)
+{
+    k4::area_view view{};
+    k4::area_owner owner{};
+    EXPECT_EQ(k4::area_host.attach(key, again, &view, &owner), k4::area_reason::missing) << what;
+    EXPECT_EQ(owner.uid, k4::area_unknown) << what;
+    EXPECT_EQ(owner.mode, k4::area_unknown) << what;
+    EXPECT_EQ(owner.user, k4::area_unknown) << what;
+    EXPECT_EQ(owner.creator, k4::area_unknown) << what;
+}
+
 TEST(WindowsArea, DescriptorsGrantTheCreatorAlone)
 {
     uint32_t key = 0;
@@ -182,6 +196,7 @@
     // keeper all the same.
     ASSERT_EQ(k4::area_host.remove(again.base), 1);
     EXPECT_TRUE(keeper_gone(key));
+    expect_names_nothing(key, 1, "removed through the view of a second attach");
 }
 
 TEST(WindowsArea, KeeperHoldsTheAreaUntilRemoved)
@@ -207,6 +222,7 @@
 
     ASSERT_EQ(k4::area_host.remove(view.base), 1);
     EXPECT_TRUE(keeper_gone(key));
+    expect_names_nothing(key, 1, "removed through the view of its creation");
 }
 
 // Anyone may use a section with a null DACL: the store refuses it unread.
@@ -245,6 +261,10 @@
     _putenv_s("KERBEROS_TICKETS", "");
     UnmapViewOfFile(bytes);
     CloseHandle(open_to_all);
+    // No keeper holds this section, so the backend's own attachment is the last thing that could
+    // keep its name.
+    k4::area_host.detach(key);
+    expect_names_nothing(key, 0, "let go of by its last holder");
 }
 
 // A stale lock may be taken over only when no other process has the area:
@@ -263,6 +283,44 @@
     EXPECT_EQ(k4::area_host.alone(view.base), 1);
     ASSERT_EQ(k4::area_host.remove(view.base), 1);
     EXPECT_TRUE(keeper_gone(key));
+    expect_names_nothing(key, 1, "removed after another holder had come and gone");
+}
+
+// Letting go of an area does not remove it: the keeper still holds it, and the next attach finds
+// it with its bytes.
+TEST(WindowsArea, DetachedAreaIsFoundAgainWithItsBytes)
+{
+    uint32_t key = 0;
+    k4::area_view view{};
+    ASSERT_EQ(k4::area_host.create(&key, 4096, &view), k4::area_made::made);
+    view.base[100] = 42;
+    // view.base is not to be used from here on.
+    k4::area_host.detach(key);
+
+    k4::area_view again{};
+    k4::area_owner owner{};
+    ASSERT_EQ(k4::area_host.attach(key, 0, &again, &owner), k4::area_reason::usable);
+    EXPECT_EQ(again.size, 4096u);
+    EXPECT_EQ(again.base[100], 42);
+    EXPECT_EQ(owner.uid, owner.user);
+    EXPECT_EQ(owner.creator, owner.user);
+    EXPECT_EQ(owner.mode, 0600u);
+    // A handle that detach had left open would count as another holder.
+    EXPECT_EQ(k4::area_host.alone(again.base), 1);
+
+    k4::area_view same{};
+    ASSERT_EQ(k4::area_host.attach(key, 0, &same, nullptr), k4::area_reason::usable);
+    EXPECT_EQ(same.base, again.base) << "the key is looked up once";
+
+    ASSERT_EQ(k4::area_host.remove(again.base), 1);
+    EXPECT_TRUE(keeper_gone(key));
+    expect_names_nothing(key, 1, "removed after a detach");
+}
+
+TEST(WindowsArea, KeyZeroNamesNoArea)
+{
+    expect_names_nothing(0, 0, "key 0");
+    expect_names_nothing(0, 1, "key 0, looked up afresh");
 }
 
 TEST(WindowsArea, LockWordStepsAreInterlocked)
@@ -369,6 +427,36 @@
         CloseHandle(gone);
 }
 
+// One area met by two programs: tktmgr.exe makes and destroys it, and this process attaches it
+// through the backend in between.
+TEST(WindowsTktmgr, AreaCanBeAttachedHereUntilItIsDestroyed)
+{
+    DWORD status = 99;
+    std::string out = run_tktmgr("create --size 1024", "", &status);
+    ASSERT_EQ(status, 0u) << out;
+    const std::string name = "KERBEROS_TICKETS=";
+    std::size_t at = out.find(name);
+    ASSERT_NE(at, std::string::npos) << out;
+    uint32_t key = static_cast<uint32_t>(std::stoul(out.substr(at + name.size())));
+
+    k4::area_view view{};
+    k4::area_owner owner{};
+    ASSERT_EQ(k4::area_host.attach(key, 0, &view, &owner), k4::area_reason::usable);
+    // The host may round a section up, so the size is only bounded from below.
+    EXPECT_GE(view.size, 1024u);
+    EXPECT_EQ(view.base[0] | view.base[1] << 8, 1024) << "buf_size";
+    EXPECT_EQ(owner.uid, owner.user);
+    EXPECT_EQ(owner.creator, owner.user);
+    EXPECT_EQ(owner.mode, 0600u);
+    // Let go before the destroy, so that no handle of this process keeps the section's name.
+    k4::area_host.detach(key);
+
+    out = run_tktmgr("destroy", std::to_string(key), &status);
+    EXPECT_EQ(status, 0u) << out;
+    EXPECT_TRUE(keeper_gone(key));
+    expect_names_nothing(key, 0, "destroyed by tktmgr.exe after a detach here");
+}
+
 TEST(WindowsTktmgr, PrintsWhatEachShellNeeds)
 {
     const struct {
